The letter-case check for the output folder decides by operating system whether names ignore case, so its expectation is wrong on a case-insensitive macOS volume. It should follow the file system actually in use, and also cover a real, separate folder whose name differs only in case.

FileNamesIgnoreCase returns true under Q_OS_WIN and false everywhere else, and the "in other letter case" case uses that value as its nameAlone expectation. But case sensitivity belongs to the file system, not to the operating system. macOS volumes usually ignore case, and Windows can mark a single folder case-sensitive. On a default macOS volume the output folder spelled "OUT" is the same folder as "out", so the results file does lie in it. The test nevertheless expects the whole path there. ShownFile most likely recognises the folder and gives the bare name, which would make the check fail although the program is right.

I could add Q_OS_MACOS to the condition, but that only moves the guess, because macOS also has case-sensitive volumes. Asking the disk is more reliable: make a folder "out" in a QTemporaryDir and see whether its upper-case spelling exists. LastNameInUpperCase already builds that spelling. The probe uses the default temporary location, as the fixture's own QTemporaryDir does, so both should get the same answer. EXPECT_TRUE on the probe's setup keeps a failed mkdir from passing silently as "case-sensitive".

The existing case has a second weakness. Its comment says that "OUT" is another folder on a case-sensitive file system, yet the case only changes the spelling and creates nothing. On such a disk it therefore probably checks much the same thing as "a folder that does not exist". I want a further case that really creates "OUT" beside "out". Where names ignore case, mkdir is refused because the folder already exists, and the path still leads to the fixture's folder, so the same expectation serves both kinds of disk.

With "OUT" on a case-insensitive macOS volume, nameAlone is false today and becomes true. On a typical case-sensitive Linux disk it is false both before and after, and the new case also expects the whole path there, this time with an existing "OUT". On an ordinary Windows folder it stays true.

@@ -48,13 +48,16 @@
     return info.path() + u'/' + info.fileName().toUpper();
 }
 
+// Whether the disk that holds the temporary folders takes "out" and "OUT" for one name. The disk is
+// asked, not the system: macOS has volumes of both kinds, and Windows can mark a single folder
+// case-sensitive.
 bool FileNamesIgnoreCase()
 {
-#ifdef Q_OS_WIN
-    return true;
-#else
-    return false;
-#endif
+    const QTemporaryDir probe;
+    EXPECT_TRUE(probe.isValid());
+    const QString folder = QDir(probe.path()).absoluteFilePath(QStringLiteral("out"));
+    EXPECT_TRUE(QDir().mkdir(folder));
+    return QFileInfo::exists(LastNameInUpperCase(folder));
 }
 
 TEST(ShownFile, AFileInTheOutputFolderIsNamedAloneHoweverTheFolderIsSpelled)
@@ -74,6 +77,13 @@
         {"through its parent and back", [](const Fixture& f) { return f.folder + QStringLiteral("/../out"); }, true},
         // On a case-sensitive file system "OUT" is another folder, and no file of the run is in it.
         {"in other letter case", [](const Fixture& f) { return LastNameInUpperCase(f.folder); }, FileNamesIgnoreCase()},
+        {"in other letter case, a folder of its own where the disk allows one",
+         [](const Fixture& f) {
+             const QString otherCase = LastNameInUpperCase(f.folder);
+             QDir().mkdir(otherCase);  // refused where names ignore case: the folder is there already
+             return otherCase;
+         },
+         FileNamesIgnoreCase()},
         {"another folder", [](const Fixture& f) { return QDir(f.root.path()).filePath(QStringLiteral("other")); },
          false},
         {"a folder that does not exist", [](const Fixture& f) { return QDir(f.root.path()).filePath(QStringLiteral("gone")); },
